The tab-import tests never let the fake user change a column in dialog 811. He can only accept, cancel or set the old-format box, so an import that ignored the columns the user chose and kept its own defaults would still pass.

Extend the tests so that the fake user can choose columns. Check that the chosen columns decide what is imported, that unchosen columns stay out of the result, that source and translation can stand in either order, that the last offered column is usable, and that cancelling after choosing imports nothing. Existing checks must stay.

The conversion takes a request object to dialog 811 and reads the user's answer back from the same object. ConversionFieldsRequest documents its mapping as going in and coming out, just like the state of the old-format box. The fake host in this file plays the user, and RunConversionFieldsDialog is where it answers. Today that method copies the request into opened, returns false for Answer::kCancel, and otherwise sets useOldFormat on or off or leaves it alone. It never writes request.mapping.

So the outward half of the mapping is covered by the comparison with host.opened, but the inward half is not covered by the dialog's answer at all. If ConvertTabSeparatedText computed a default mapping, showed it, and then used its own copy after the dialog returned, the fake user could not reveal it, because the answer always equals the default. For someone whose file has its columns in another order, choosing columns is the main reason for the dialog, so this is worth pinning down.

The smallest way to give the fake this ability is an optional ColumnMapping on FakeImportHost, named chosen. While it is empty the host behaves as it does now, so the present cases keep their meaning. I prefer this to another enumerator of Answer: the columns are data rather than a kind of answer, and they have to combine freely with accepting, cancelling and clearing the old-format box.

The position of the assignment inside RunConversionFieldsDialog matters. It has to come after opened = request, because the tests compare opened with the mapping the import prepared, and a changed copy would spoil that comparison. I also put it before the kCancel line. A cancelled dialog can then leave a changed request behind, which is the stricter situation for the import: it must go by the returned false and not by the contents of the request.

ImportCase needs the same freedom, so it gets a chosen member directly after useOldFormat, next to the members that describe the dialog. Since the table uses designated initializers, the order of declaration fixes where a case may name it. The default is an empty optional, so the existing rows need no change.

The table also needs a way to say what must be absent. At present a case can require one text through holds, checked with result.find(c.holds). That proves presence, but it cannot show that a column left out of the mapping stays out of the document. I add a list called lacks, and the non-empty branch of Converts requires find to return npos for each of its texts. A list suits this better than a single string, because one file can have both a replaced column and a skipped one.

Take the bytes "cat\tneko\tmemo\tinu\n". The dialog opens with four columns and the mapping {0, 1, 2, 3, -1, -1, -1, -1}. Under the present host the request goes back with exactly that mapping, so the translation comes from column 1 and is neko. With chosen set to {0, 3, -1, -1, -1, -1, -1, -1}, the request goes back with column 3 as the translation. The case then requires one entry that holds inu and contains neither neko nor memo, and an import that kept its default would fail on neko, its translation.

Three more rows use the same members. One accepts with Answer::kOkWithoutOldFormat after a header line has checked the box, and picks column 2 for the translation, so yunomi must appear and chawan must not. One has a comment line with three fields between the data and the end of the file, and its neko must not be imported although the chosen columns would cover it. The last one picks columns and then cancels, and expects the empty result, which the table writes as entries of -1. I leave out any expectation about the chosen columns while the old-format box stays checked, because whether that writer reads the mapping at all would first have to be checked.

Presence and absence still do not say which field a text landed in. With the columns of source and translation exchanged, both words are in the document either way. I could search for element names around each word, but that would tie this test to the document's layout, and layout is not its subject. Comparing two imports is simpler: a file with its columns out of order, imported with the right choice, must give the same document as a file already in the default order, imported with the dialog accepted as it opened.

For example, "neko\tcat\ninu\tdog\n" with {1, 0, -1, -1, -1, -1, -1, -1} must equal the import of "cat\tneko\ndog\tinu\n". Today no test could ask for this, because the host would hand back {0, 1, -1, -1, -1, -1, -1, -1} and neko would stay the source. The new test also imports the first file with the dialog left alone and requires a different document. Without that third import, the equality could hold for a reason that has nothing to do with the choice.

The rows of that test each add one circumstance. One skips a column in the middle. One takes the part of speech and the first inflection from columns that stand elsewhere. One contains a line that is shorter than the chosen part-of-speech column, where both files leave that field to its default. The widest one has 25 fields, built as cat, then kMaxImportColumns - 2 times memo, then neko, and picks index kMaxImportColumns - 1. That is the last column an import offers, and an off-by-one in reading it would show here.

I keep the inequality independent of how part-of-speech words are read. In every row the default mapping gives a different source or a different translation from the chosen one, so the documents must differ there whatever becomes of the word Verb. I also check the entry count of the chosen import, so that two empty results cannot pass as equal.

Both tests now need a file passed as the import command passes it, with two zero bytes appended and counted. Converts does this inline. Copying it for three further imports would invite a slip, so I move it into a small helper, ImportBytes, which takes the bytes by value, appends the zeros and calls ConvertTabSeparatedText. Converts then passes c.bytes through it, and the block handed to the import is the same as before. The remark that the EmptyFile case still hands over two bytes stays at the call, since it concerns that case.

No change to the program is needed, since these checks follow from the documented meaning of ColumnMapping and of the request. The interface language matters little to the new comparison, but I fix it to English as Converts does, so that the test does not depend on what ran before it. The opening comment of the file also has to mention the chosen columns, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the tab-separated import: decoding (byte-order marks, BOM-less UTF-8, Shift-JIS, EUC,
 // line ends, end-of-file marks), measuring (header and comment lines, field counts, the column
-// limit), what dialog 811 is opened with and how its answer picks the writer.
+// limit), what dialog 811 is opened with, how its answer picks the writer and how the columns
+// chosen in it decide what is imported.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +42,9 @@
     // Copied before the answer changes anything, so the tests see the request as the import
     // prepared it, also when the dialog is cancelled.
     opened = request;
+    // Written before the cancel is looked at: a cancelled dialog may leave a changed request
+    // behind, and still nothing may be imported.
+    if (chosen) request.mapping = *chosen;
     if (answer == Answer::kCancel) return false;
     if (answer == Answer::kOkWithOldFormat) request.useOldFormat = true;
     if (answer == Answer::kOkWithoutOldFormat) request.useOldFormat = false;
@@ -50,6 +54,8 @@
   std::u16string engine = kEnglishToJapanese;
   std::u16string translationLanguage = u"Japanese";
   Answer answer = Answer::kOk;
+  // The columns the fake user picks; while empty, the mapping stays as the import set it.
+  std::optional<ColumnMapping> chosen;
   EngineSchemaLists lists;
   std::vector<std::string> warnings;
   // Stays empty unless the dialog was run, which lets a test tell "not opened" from "opened with
@@ -87,11 +93,16 @@
   // The mapping the dialog opens with, before the fake user answers.
   ColumnMapping mapping = {};
   bool useOldFormat = false;
+  // The columns the fake user picks in place of that mapping; left empty, he keeps it.
+  std::optional<ColumnMapping> chosen = {};
   // The entries of the result (-1: empty result) and a text it must hold.
   int entries = -1;
   // When left empty, the search for it succeeds in any document, so only the entry count is
   // checked.
   std::u16string holds = {};
+  // Texts of the file that must not reach the result, such as those of columns nobody picked.
+  // They are looked for only in a result that is not expected to be empty.
+  std::vector<std::u16string> lacks = {};
 };
 
 // Expected values belong to two moments: columnCount, mapping and useOldFormat describe the dialog
@@ -227,7 +238,48 @@
      .columnCount = 2,
      .mapping = {0, 1, -1, -1, -1, -1, -1, -1},
      .entries = 2},
+    // From here on the fake user picks columns himself. The mapping is still the one the dialog
+    // opens with, and chosen is what it is left with.
+    {.name = "ChosenColumnReplacesTheDefaultOne",
+     .bytes = "cat\tneko\tmemo\tinu\n",
+     .columnCount = 4,
+     .mapping = {0, 1, 2, 3, -1, -1, -1, -1},
+     .chosen = ColumnMapping{0, 3, -1, -1, -1, -1, -1, -1},
+     .entries = 1,
+     .holds = u"inu",
+     .lacks = {u"neko", u"memo"}},
+    {.name = "ChosenColumnsCountOnceTheBoxIsUnchecked",
+     .bytes = ";;ZREJ2.5\ncup\tchawan\tyunomi\n",
+     .answer = Answer::kOkWithoutOldFormat,
+     .columnCount = 3,
+     .mapping = {0, 1, 2, -1, -1, -1, -1, -1},
+     .useOldFormat = true,
+     .chosen = ColumnMapping{0, 2, -1, -1, -1, -1, -1, -1},
+     .entries = 1,
+     .holds = u"yunomi",
+     .lacks = {u"chawan"}},
+    {.name = "ChosenColumnsAreNotReadFromComments",
+     .bytes = "dog\tmemo\tinu\n;cat\tmemo\tneko\n",
+     .columnCount = 3,
+     .mapping = {0, 1, 2, -1, -1, -1, -1, -1},
+     .chosen = ColumnMapping{0, 2, -1, -1, -1, -1, -1, -1},
+     .entries = 1,
+     .holds = u"inu",
+     .lacks = {u"neko", u"memo"}},
+    {.name = "CancelAfterChoosingColumnsImportsNothing",
+     .bytes = "neko\tcat\n",
+     .answer = Answer::kCancel,
+     .columnCount = 2,
+     .mapping = {0, 1, -1, -1, -1, -1, -1, -1},
+     .chosen = ColumnMapping{1, 0, -1, -1, -1, -1, -1, -1},
+     .entries = -1},
 };
+
+// Imports a file as the import command passes it: its bytes and two zero bytes, all counted.
+std::u16string ImportBytes(std::string bytes, FakeImportHost& host) {
+  bytes.append(2, '\0');
+  return ConvertTabSeparatedText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), host);
+}
 
 class TabImportCaseTest : public testing::TestWithParam<ImportCase> {};
 
@@ -239,13 +291,10 @@
   FakeImportHost host;
   host.engine = c.engine;
   host.answer = c.answer;
-  // As the import command passes a file: its bytes and two zero bytes, all counted.
-  std::string bytes = c.bytes;
-  // Even the EmptyFile case thus hands over two bytes; a block of length zero is tried in the test
-  // of the interface languages.
-  bytes.append(2, '\0');
-  const std::u16string result =
-      ConvertTabSeparatedText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), host);
+  host.chosen = c.chosen;
+  // With the zero bytes ImportBytes adds, even the EmptyFile case hands over two bytes; a block of
+  // length zero is tried in the test of the interface languages.
+  const std::u16string result = ImportBytes(c.bytes, host);
 
   // Must stop the test on a mismatch, because the loop below indexes both lists by the same
   // counter.
@@ -273,6 +322,8 @@
   } else {
     EXPECT_EQ(LoadedEntryCount(result), c.entries);
     EXPECT_NE(result.find(c.holds), std::u16string::npos);
+    for (const std::u16string& text : c.lacks)
+      EXPECT_EQ(result.find(text), std::u16string::npos) << testing::PrintToString(text);
   }
 }
 
@@ -320,6 +371,58 @@
   EXPECT_EQ(DefaultImportMapping(25), (ColumnMapping{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Finding a text in the result does not tell which field it went to. So each file here, imported
+// with its columns picked, is compared with a file that has the same fields in the default order
+// and is accepted as the dialog opens.
+TEST(TabImportTest, ChosenColumnsImportLikeAFileInTheDefaultOrder) {
+  ScopedUILanguage english(0);
+  const struct {
+    const char* name;
+    std::string bytes;
+    ColumnMapping chosen;
+    std::string ordered;
+    int entries;
+  } kFiles[] = {
+      {"translation before source",
+       "neko\tcat\ninu\tdog\n",
+       {1, 0, -1, -1, -1, -1, -1, -1},
+       "cat\tneko\ndog\tinu\n",
+       2},
+      {"a column skipped", "cat\tmemo\tneko\n", {0, 2, -1, -1, -1, -1, -1, -1}, "cat\tneko\n", 1},
+      {"part of speech and inflection moved",
+       "walked\twalk\taruku\tVerb\n",
+       {1, 2, 3, 0, -1, -1, -1, -1},
+       "walk\taruku\tVerb\twalked\n",
+       1},
+      // The second line ends before the column picked for the part of speech.
+      {"a line short of a chosen column",
+       "aruku\twalk\tmemo\tVerb\nneko\tcat\tmemo\n",
+       {1, 0, 3, -1, -1, -1, -1, -1},
+       "walk\taruku\tVerb\ncat\tneko\n",
+       2},
+      // Two columns besides the repeated ones make the widest line that is offered whole.
+      {"the last column offered",
+       "cat" + Repeat("\tmemo", kMaxImportColumns - 2) + "\tneko\n",
+       {0, kMaxImportColumns - 1, -1, -1, -1, -1, -1, -1},
+       "cat\tneko\n",
+       1},
+  };
+  for (const auto& f : kFiles) {
+    FakeImportHost choosing;
+    choosing.chosen = f.chosen;
+    const std::u16string result = ImportBytes(f.bytes, choosing);
+    EXPECT_EQ(LoadedEntryCount(result), f.entries) << f.name;
+
+    FakeImportHost accepting;
+    EXPECT_EQ(result, ImportBytes(f.ordered, accepting)) << f.name;
+
+    // The same file without the choice gives another source or translation; otherwise the
+    // comparison above would prove nothing about the choice.
+    FakeImportHost keepingDefaults;
+    EXPECT_NE(result, ImportBytes(f.bytes, keepingDefaults)) << f.name;
+  }
+}
+
 TEST(ConversionFieldsTest, ItemsAndSharedColumns) {
   // The list starts with a blank item for "no column". The numbers shown count from 1 while
   // mappings count from 0, so column 2 appears as 3.
